The level-flow values in `globals.cpp` always start the same way: `ResetLevelFlow` writes fixed numbers, so trying another level number, entrance or mode flag at startup means changing the source and rebuilding. I want to set integer level-flow start values from outside, through an environment variable `LEVEL_FLOW_START` such as `g_nLevel=3,g_nEntrance=1`, using the variables' own names. It should hold at program start and at each later reset. Flags take 0 or 1. An unusable item should be reported on stderr and leave the normal start value. Without the variable, the start values stay as they are.

`ResetLevelFlow` is where the level-flow state gets its start values. It assigns literals: `g_fMenuMode`, `g_fIntro` and `g_fLevelActive` become 1, and the other integer variables become 0. No outside input is consulted, so a developer who wants `g_nLevel` to begin at 3 has to change a literal, rebuild, and remember to restore it afterwards.

The function runs in two situations. The initializer of `g_nLevelFlowReset` calls it before the game's own code runs, and the program-state code calls it again when a new run begins in the same process. An option that worked only at the first call would be lost on the second run, so the right place to apply it is inside `ResetLevelFlow` itself.

The first call also decides how the option arrives. It happens during dynamic initialization, before `main` has seen its arguments, so a command-line switch would come too late for it. An environment variable is available at that point through `std::getenv`, and it needs no new declaration in the header. It can also be set for a single launch without touching a file.

To accept `g_nLevel=3` the code has to get from a name to a variable. The chained assignments contain the names only as identifiers, so they cannot be searched. If I kept them and added a separate list of names, every variable would appear in two places that could drift apart. I prefer one table, `kFlowVariables`, which holds the name, the address, the start value and whether the variable is a flag. The reset loop and the option both walk it, so a new integer variable needs one entry and gets both behaviours.

The table has 32 entries, one for each integer in the level-flow group. The three that start at 1 keep that value there and the rest have 0, so the loop writes what the chained assignments write today. `fLevelNext` and `fBossDefeated` lack the usual prefix, but they are flags as well. For that reason I mark flags explicitly in the table instead of deriving the property from the spelling of the name.

Initialization order needs care, because the reset runs from a dynamic initializer. If the table were filled dynamically, a call from another source's initializer could find it empty. Declaring it `constexpr` rules this out: its names, addresses and numbers are all constants, so it is ready before any dynamic initializer runs. The same applies to `kFlowOption`, which holds the name of the environment variable.

The order within the reset matters too. The loop first restores all the start values, and only then does `ApplyFlowOption` put the requested ones on top. Nothing from an earlier run therefore survives in a variable that the option does not mention. If a name occurs twice in the option, the later item wins, which is the natural result of reading from left to right.

As an example, take `LEVEL_FLOW_START` set to `g_nLevel=3,g_fMenuMode=2,g_nEntrance=1`. Under the present lines the variable has no effect: after the reset `g_nLevel` is 0, `g_fMenuMode` is 1 and `g_nEntrance` is 0. Under the new lines `g_nLevel` becomes 3 and `g_nEntrance` becomes 1. The middle item is refused, because a flag may only be 0 or 1, so `g_fMenuMode` stays at 1 and stderr gets `LEVEL_FLOW_START: "g_fMenuMode=2" ignored`.

A second example shows the malformed cases: `g_nMouseX=12x,,fLevelNext=1`. `std::strtol` stops at the `x`, which is not the end of the item, so the item is reported and `g_nMouseX` stays 0 instead of quietly becoming 12. The empty piece between the two commas is skipped without a message, since a doubled or trailing comma is harmless. `fLevelNext` then becomes 1, because one bad item does not stop the items after it.

The number check has to cover a few more inputs. An empty value, as in `g_nLevel=`, gives `strtol` nothing to convert, so the stop pointer equals the start and the item is refused. A number outside the range of `long` sets `errno` to `ERANGE`, and one that fits `long` but not `int` is caught by the comparison with `INT_MIN` and `INT_MAX`. Negative numbers are accepted for variables that are not flags, because nothing here defines a lower limit for them. I use the C functions rather than newer parsing helpers so that the code does not depend on a recent language version.

I considered ignoring bad items silently, but a misspelled name would then look exactly like an option that does not work. One line on stderr per bad item is enough. It repeats at each reset, which I accept, because the option is in force again each time. `std::fprintf` to `stderr` is also safe this early, since it does not depend on the initialization of C++ streams.

The view, camera and shake offsets are doubles, and they stay outside the option. They describe the current picture rather than the level flow, and `CCamera::Scroll` rewrites the camera offsets while the hero is free, so a start value there would probably be short-lived. Their assignment in `ResetLevelFlow` remains, and a comment at their definitions says that they always start at 0. The comments on the start values have to change as well, because the integers now get theirs from the table or the option.

The option sets the starting values and nothing more. Whether a given combination leads straight into a level depends on how the application's tick and load code react to the mode and request flags, and some of that code may overwrite `g_nLevel` when a map entry is chosen. That still has to be checked for each combination a developer wants to use. For callers, `ResetLevelFlow` keeps its signature, and without the environment variable it gives the same values as today.

A test should first call `ResetLevelFlow` with the variable unset, after disturbing a few values, and expect 1 in the three flags named above and 0 elsewhere. It should then set the first example string, reset, and expect 3, 1 and 1 for `g_nLevel`, `g_fMenuMode` and `g_nEntrance`. Unsetting the variable and resetting once more should bring `g_nLevel` back to 0, which shows that nothing is remembered between resets. An unknown name, an empty value and a number too large for `int` complete the refused cases.

@@ -1,5 +1,12 @@
 // The program-wide objects and the level-flow state of the game, with their start values.
 #include "base/globals.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vidrane/cmanager.h"
 
@@ -97,10 +104,11 @@
 CRotatorManager* g_lpRotatorManager = nullptr;
 CHoleManager* g_lpHoleManager = nullptr;
 
-// ---- level flow and the view; their start values are set in one place ----
+// ---- level flow and the view; ResetLevelFlow gives them their start values ----
 int g_fMenuMode;
-// Without initializers these variables are zero from static initialization. The ones that start at
-// 1 (menu mode, intro and level active) get that value only when ResetLevelFlow runs.
+// Without initializers these variables are zero from static initialization. Any other start value,
+// from kFlowVariables or from the environment variable LEVEL_FLOW_START, is set only when
+// ResetLevelFlow runs.
 int g_fIntro;
 int g_fTransitionRunning;
 int g_fParkAll;
@@ -133,6 +141,54 @@
 int g_nSecretsFound;
 int g_nValueRecords;
 
+namespace {
+// One integer of the level flow as ResetLevelFlow and LEVEL_FLOW_START know it.
+struct FlowVariable {
+  const char* name;
+  int* value;
+  int start;
+  bool flag;  // takes 0 or 1 only
+};
+
+// Every integer variable of the group above. The table is a constant, so it is complete before the
+// first dynamic initializer of the program runs.
+constexpr FlowVariable kFlowVariables[] = {
+    {"g_fMenuMode", &g_fMenuMode, 1, true},
+    {"g_fIntro", &g_fIntro, 1, true},
+    {"g_fTransitionRunning", &g_fTransitionRunning, 0, true},
+    {"g_fParkAll", &g_fParkAll, 0, true},
+    {"fLevelNext", &fLevelNext, 0, true},
+    {"g_fGoToMap", &g_fGoToMap, 0, true},
+    {"g_fRestartLevel", &g_fRestartLevel, 0, true},
+    {"g_fLevelChangeRequest", &g_fLevelChangeRequest, 0, true},
+    {"g_nExitStartFrame", &g_nExitStartFrame, 0, false},
+    {"g_nExitSteps", &g_nExitSteps, 0, false},
+    {"g_fGameOver", &g_fGameOver, 0, true},
+    {"g_fLevelActive", &g_fLevelActive, 1, true},
+    {"g_fNativeExitHold", &g_fNativeExitHold, 0, true},
+    {"g_fReleaseMode4", &g_fReleaseMode4, 0, true},
+    {"g_nLevel", &g_nLevel, 0, false},
+    {"g_nEntrance", &g_nEntrance, 0, false},
+    {"g_nTickCount", &g_nTickCount, 0, false},
+    {"g_nInputWord", &g_nInputWord, 0, false},
+    {"g_nMouseX", &g_nMouseX, 0, false},
+    {"g_nMouseY", &g_nMouseY, 0, false},
+    {"g_fDragonDefeated", &g_fDragonDefeated, 0, true},
+    {"g_fDeathFade", &g_fDeathFade, 0, true},
+    {"fBossDefeated", &fBossDefeated, 0, true},
+    {"g_nSecretsTotal", &g_nSecretsTotal, 0, false},
+    {"g_nScrollPieces", &g_nScrollPieces, 0, false},
+    {"g_nFoodIndicatorX", &g_nFoodIndicatorX, 0, false},
+    {"g_nFoodIndicatorY", &g_nFoodIndicatorY, 0, false},
+    {"g_fNewGameRequest", &g_fNewGameRequest, 0, true},
+    {"g_fLoadGameRequest", &g_fLoadGameRequest, 0, true},
+    {"g_fSkipLevelMusic", &g_fSkipLevelMusic, 0, true},
+    {"g_nSecretsFound", &g_nSecretsFound, 0, false},
+    {"g_nValueRecords", &g_nValueRecords, 0, false},
+};
+}  // namespace
+
+// The view, camera and shake offsets always start at 0; LEVEL_FLOW_START does not reach them.
 double g_dViewX;
 double g_dViewY;
 // Camera offsets have the opposite sign to the view position: a view whose left edge is at level x
@@ -143,31 +199,71 @@
 double g_dShakeX;
 double g_dShakeY;
 
+namespace {
+// The environment variable with other start values: "name=value" items separated by commas, as in
+// LEVEL_FLOW_START=g_nLevel=3,g_nEntrance=1. The names are those of kFlowVariables.
+constexpr char kFlowOption[] = "LEVEL_FLOW_START";
+
+// Reads the decimal int that fills the text up to end. False when anything else stands there or
+// the number does not fit; value is then left alone.
+bool ReadFlowNumber(const char* text, const char* end, int* value) {
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &stop, 10);
+  if (stop == text || stop != end || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Carries out one item, the text from item up to end. False when it cannot be used; no variable
+// has changed then.
+bool ApplyFlowItem(const char* item, const char* end) {
+  const std::size_t nameLength = std::strcspn(item, "=,");
+  const char* const equals = item + nameLength;
+  if (*equals != '=') return false;
+  for (const FlowVariable& variable : kFlowVariables) {
+    if (std::strlen(variable.name) != nameLength) continue;
+    if (std::strncmp(variable.name, item, nameLength) != 0) continue;
+    int value = 0;
+    if (!ReadFlowNumber(equals + 1, end, &value)) return false;
+    if (variable.flag && value != 0 && value != 1) return false;
+    *variable.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Carries out the items from left to right, so the last one for a name wins. Empty items are
+// skipped; an item that cannot be used is reported and the others still count.
+void ApplyFlowOption() {
+  const char* item = std::getenv(kFlowOption);
+  if (!item) return;
+  while (*item != '\0') {
+    const char* const end = item + std::strcspn(item, ",");
+    if (end != item && !ApplyFlowItem(item, end)) {
+      std::fprintf(stderr, "%s: \"%.*s\" ignored\n", kFlowOption, static_cast<int>(end - item),
+                   item);
+    }
+    item = *end == ',' ? end + 1 : end;
+  }
+}
+}  // namespace
+
 // Assigns every level-flow and view variable defined above, so nothing carries over from an
-// earlier run. A new variable in that group needs a line here too. The object pointers, the sound
-// sources and the flags of base/display_requests.h keep their values.
+// earlier run; the values of LEVEL_FLOW_START then replace the start values they name. A new
+// integer in that group needs an entry in kFlowVariables, a new double a place in the last line
+// here. The object pointers, the sound sources and the flags of base/display_requests.h keep their
+// values.
 void ResetLevelFlow() {
-  g_fMenuMode = 1;
-  g_fIntro = 1;
-  g_fTransitionRunning = g_fParkAll = 0;
-  fLevelNext = g_fGoToMap = g_fRestartLevel = 0;
-  g_fLevelChangeRequest = g_nExitStartFrame = g_nExitSteps = 0;
-  g_fGameOver = 0;
-  g_fLevelActive = 1;
-  g_fNativeExitHold = g_fReleaseMode4 = 0;
-  g_nLevel = g_nEntrance = 0;
-  g_nTickCount = g_nInputWord = 0;
-  g_nMouseX = g_nMouseY = 0;
-  g_fDragonDefeated = g_fDeathFade = fBossDefeated = 0;
-  g_nSecretsTotal = g_nScrollPieces = 0;
-  g_nFoodIndicatorX = g_nFoodIndicatorY = 0;
-  g_fNewGameRequest = g_fLoadGameRequest = g_fSkipLevelMusic = 0;
-  g_nSecretsFound = g_nValueRecords = 0;
+  for (const FlowVariable& variable : kFlowVariables) *variable.value = variable.start;
+  ApplyFlowOption();
   g_dViewX = g_dViewY = g_dCameraX = g_dCameraY = g_dShakeX = g_dShakeY = 0.0;
 }
 
 namespace {
-// The program's own start: the values hold before any code of the game runs.
+// The program's own start: the values, those of LEVEL_FLOW_START included, hold before any code of
+// the game runs.
 const int g_nLevelFlowReset = (ResetLevelFlow(), 0);
 }  // namespace
 
